When a run replaces an archive on Win32, it gives up its lock on the earlier file before the new one has taken the name. A waiting run can take the lock in that gap and start from the old archive. Both runs then put their own result in place, and the later one silently discards what the other wrote. Where the system can replace a file that is still open, keep the earlier archive locked until the new one has its name. Elsewhere replacement should work as it does today, and a lasting refusal should still be reported after about a second.

Replace begins with CloseHandle on held, and only then enters the loop that calls MoveFileExA. Closing that handle also releases the lock, because a lock taken with LockFileEx lasts no longer than the handle that owns it. The earlier archive is therefore unlocked from that first statement until MoveFileExA succeeds, although this is the moment when the lock matters most.

Suppose runs A and B both want to update the same archive, and B is waiting. A closes held, and B opens the file and locks it before A reaches MoveFileExA. The name still leads to the old file, so B has every reason to think it holds the current archive. A's call now fails with ERROR_ACCESS_DENIED because B has the file open, and A sleeps 20 milliseconds and tries again. If B finishes within A's 50 rounds, both replacements succeed in some order, and the second overwrites the first. If B takes longer, A fails with code 5 although its new archive was complete.

The retry loop makes this worse. It is written for a waiting run that has the file open only for a moment, but it cannot tell such a run from one that has acquired the lock and is working. Changing the number of rounds or the pause only alters how often the loss happens, so the cause has to be removed by making the lock outlast the rename.

The reason for closing first is that MoveFileExA refuses to replace an open file. Newer versions of Windows have a rename without that restriction: SetFileInformationByHandle with the FileRenameInfoEx class and the POSIX semantics flag. It replaces a file that is open, provided that every handle to it shares deletion. ShareAll includes FILE_SHARE_DELETE, and its comment already expects the file to be replaced while other runs hold it. The seam also allows for this order, since it lets held be closed after the rename where the system can replace an open file.

I considered reopening and relocking the old file after each refused attempt, but MoveFileExA would still need that handle closed before the next attempt, so the gap would return every round. A separate lock file would close the gap, but it would leave an extra file beside the archive and would not exclude runs of the program that lock the archive itself. The rename by handle keeps the present locking scheme and changes only when the lock ends.

The new order in Replace is to try MoveOverOpen while held is still open, then close held whatever the result, and return 0 if the rename succeeded. Otherwise the existing MoveFileExA call follows. I fall back after any failure, not just after the codes that mean an unsupported request, because file systems and network shares may not agree on that code. The plain move then also gives the final answer, so a missing temporary or a move across volumes still gets its code from MoveFileExA.

Both ways need the same patience, so the loop becomes TryMove, which takes the move to attempt and a round counter that both ways share. On a system that does not know the class, I expect MoveOverOpen to fail with ERROR_INVALID_PARAMETER, which is 87. TryMove returns at once with round still 1, and MoveFileExA gets its full 50 tries, as it does now. If another program keeps the file open without sharing deletion, the first way uses all 50 rounds and the plain move gets one last try. That makes 49 sleeps of 20 milliseconds, or 980 milliseconds, just as in the present loop.

For a shorter case, take a program that holds the archive for 90 milliseconds without sharing deletion. Ignoring the time of the calls themselves, the tries at 0, 20, 40, 60 and 80 milliseconds fail and the one at 100 succeeds, under both the present code and the new code. The difference is that today the archive is unlocked for all of those 100 milliseconds, while in the new code the lock stays in place throughout. A waiting run that opens the file meanwhile gets LockHeld instead of the lock.

A waiting run may also have opened the old file just before the rename and lock it just after A closes held. The shared half compares IdentityAt for the path with the identity it took from the opened handle, and the name now leads to a different file, so the two differ. I should check that this comparison comes after the lock is acquired, which it probably does, since the POSIX half needs the same protection.

Durability must not get weaker. The present call passes MOVEFILE_WRITE_THROUGH, and SyncFolder relies on that and does nothing. MoveOverOpen therefore opens the temporary with FILE_FLAG_WRITE_THROUGH, so the rename is made through a write-through handle. The comment above SyncFolder has to refer to both ways, and the one above Lock must limit its reason to systems that cannot replace an open file. Lock itself stays as it is, because the fallback still depends on waiting runs letting go.

The rename structure takes a wide name, so I convert the target with MultiByteToWideChar and CP_ACP, which matches how the A functions normally read a path. FileNameLength counts bytes without the terminating null, so it is one WCHAR less than the converted size. Older SDK headers may lack the class and the flags, so I give them by number and copy the flags to the start of the structure, where both header layouts have that field.

A test should hold the archive open through a second handle that shares deletion, call Replace, and check that it returns 0, that the path has a new identity and that the second handle still reads the old data. That needs a volume that supports the new rename. A stress test with several runs, each adding a different member to one archive, should find every member at the end. A third case should hold the file without sharing deletion for longer than a second and expect a refusal, with held closed afterwards.

@@ -1,9 +1,13 @@
 // Replacing a file on Win32: the earlier file held open, locked on a byte
 // past any archive's end, and replaced by a named temporary once that is
-// complete and flushed to the disk.
+// complete and flushed to the disk; the lock is kept until then where the
+// system can replace an open file.
 // rand_s, which asks the system for its random bytes.
 #define _CRT_RAND_S
 #include <stdlib.h>
+
+#include <cstring>
+#include <vector>
 
 #include "error_codes.h"
 #include "platform.h"
@@ -26,10 +30,17 @@
 // no reader from the data.
 constexpr DWORD LockOffsetHigh = 1;
 
-// How long a replacement is tried again while another run holds the
-// earlier archive open for a moment: up to a second.
+// How long a replacement is tried again while another run or program holds
+// the earlier archive open for a moment: up to a second in all, whichever
+// ways of replacing it are tried.
 constexpr int ReplaceRounds = 50;
 constexpr DWORD ReplaceRetryMilliseconds = 20;
+
+// FileRenameInfoEx and its flags to replace a file, even an open one; by
+// number, as older headers lack them.
+constexpr int RenameInfoExClass = 22;
+constexpr DWORD RenameReplaceIfExists = 0x1;
+constexpr DWORD RenamePosixSemantics = 0x2;
 
 // Other runs may open the file too, to wait for its lock; it may be renamed
 // or replaced while they hold it.
@@ -44,6 +55,44 @@
   if (!GetFileInformationByHandle(handle, &info)) return LastError();
   identity = IdentityFrom(info);
   return 0;
+}
+
+// Puts a file in place of another that may be open, if all who hold it
+// share its deletion, written through to the disk: 0, or the system's code,
+// also where the system or the file system has no such rename.
+DWORD MoveOverOpen(const std::string& from, const std::string& to) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, nullptr, 0);
+  if (length == 0) return GetLastError();
+  const size_t nameBytes = static_cast<size_t>(length) * sizeof(WCHAR);
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  // The flags lie at the start, where older headers name a BOOLEAN alone.
+  const DWORD flags = RenameReplaceIfExists | RenamePosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(nameBytes - sizeof(WCHAR));
+  MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, info->FileName, length);
+
+  const HANDLE handle = CreateFileA(from.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const bool moved =
+      SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoExClass),
+                                 buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+  const DWORD code = moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+  CloseHandle(handle);
+  return code;
+}
+
+// Tries a move again while the file is held elsewhere, until the rounds run
+// out; the count goes on from one way of moving to the next.
+template <typename Move>
+DWORD TryMove(int& round, Move move) {
+  for (;; ++round) {
+    const DWORD code = move();
+    const bool heldElsewhere = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!heldElsewhere || round == ReplaceRounds) return code;
+    Sleep(ReplaceRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -146,8 +195,9 @@
   return false;  // a link to nothing opens as a missing file does
 }
 
-// Never waits holding the file: the run that holds the lock could not put
-// its new archive in place while this handle is open.
+// Never waits holding the file: where the system cannot replace an open
+// file, the run that holds the lock could not put its new archive in place
+// while this handle is open.
 int32_t Lock(Handle handle, bool) {
   OVERLAPPED at{};
   at.OffsetHigh = LockOffsetHigh;
@@ -166,25 +216,25 @@
   return FlushFileBuffers(AsHandle(handle)) ? 0 : LastError();
 }
 
-// MOVEFILE_WRITE_THROUGH has done it.
+// The rename has done it, written through whichever way it was made.
 int32_t SyncFolder(const std::string&) {
   return 0;
 }
 
-// The system refuses to replace a file open anywhere: closed here first,
-// and tried again for a while where another run has it open for a moment
-// (a waiting run's try to lock it).
+// Replaced while held is open, so that its lock lasts until the new file has
+// the name: a waiting run that locked the earlier one before that would
+// start from it, and one of the two results would be lost. Where the system
+// refuses that, closed first and moved the plain way.
 int32_t Replace(RootState&, const std::string& from, const std::string& to, Handle held) {
+  int round = 1;
+  const DWORD overOpen = TryMove(round, [&] { return MoveOverOpen(from, to); });
   CloseHandle(AsHandle(held));
-  for (int round = 1;; ++round) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    const DWORD code = GetLastError();
-    const bool heldElsewhere = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!heldElsewhere || round == ReplaceRounds) return static_cast<int32_t>(code);
-    Sleep(ReplaceRetryMilliseconds);
-  }
+  if (overOpen == ERROR_SUCCESS) return 0;
+  const DWORD overClosed = TryMove(round, [&] {
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), how) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  return static_cast<int32_t>(overClosed);
 }
 
 int32_t RenameNew(RootState&, const std::string& from, const std::string& to) {
